The desktop notice test on X11 puts the language back to English only in its last statement. An assertion that fails inside the loop returns before that statement, so the case's language stays in force for whatever runs next in the same process. The loop body also mixes the waiting and hiding steps with rectangle arithmetic and pixel reading, which makes the sequence hard to follow. English should come back however a case ends, and the loop should read as the sequence it tests. Every check must stay as strict as it is today.

The loop sets the language for each case with L10n::overridePreferredLanguagesForTesting, and one statement after the loop sets it back to en-US. That pair only balances when the test reaches its end. The loop body uses ASSERT_TRUE, which returns from the test function on failure, so a failed wait for the notice to become visible, or a failed wait for its painted pixels, skips the restoring statement.

The override replaces a language decision that is otherwise made once per process, so what is left behind is global state. Take a case whose language is zh-CN and suppose the painted check times out. Under the present lines the function returns with zh-CN still in force, and any later test in the same process that compares English text would probably fail as well, for a reason that has nothing to do with it. Whether other tests share the process depends on how the suite is run, which I would still have to check, but this test should not rely on that.

The second weakness is readability. Between the text checks and the focus check stand five expectations on rectangles and a lambda that grabs the screen, picks a pixel and compares three colour channels. The test's story is that the notice shows, sits at the top, is painted, leaves the focus alone and goes away. Two of those steps take up most of the body, and they need comments to say what they are.

For the language I want an object whose constructor sets the override and whose destructor puts en-US back. LanguageOverride does this, and each case creates one where it now calls the override directly. Turning the assertions into expectations would also reach the last statement, but then the test would go on to use a window that never appeared, so the early return is worth keeping. A fixture with a TearDown would work too, but it would separate the restoring from the loop that changes the language, and it is more structure than a single test needs.

With the same zh-CN case and the same timeout, the new lines still return early, but the return unwinds the loop body and the destructor sets en-US. On a passing run there is one small difference: English is also restored between two cases, not just after the last one. No check in the loop runs in that gap, because the next case sets its own language before its first check. I delete the copy operations, since a copy would restore the language a second time, at a moment nobody intended.

The order of destruction matters a little. The override is declared before the optional that holds the wait, so on an early return the wait ends first and the language changes afterwards. The notice is therefore told to hide while its own language is still in force, which matches the normal path, where waiting.reset() comes before the end of the body.

For the geometry and the pixel I use two plain functions. expectCentredNearTop takes the notice's frame and the available screen rectangle and holds the same five expectations with the same bounds. For example, with a screen of 1920 by 1080 at the origin and a frame of 400 by 40 at (760, 20), both centres have x = 959, the bottom is 59, which is below 100, and the width of 400 lies above 120 and below 960. That frame passes under the present lines and under the new ones alike. It can stay a void function because it contains no fatal assertion that the caller would have to propagate.

showsLightPill returns a bool, because its caller polls it through QTest::qWaitFor until the window has really been drawn. For the same example frame it reads the pixel at (8, 20) of the grabbed picture, and each channel must still exceed 200. The ASSERT_TRUE around the wait stays in the test itself, so a failure there still ends the test. A failed geometry expectation will now report a line inside the helper, but the SCOPED_TRACE at the top of the loop still names the language, and the helper has one caller, so the source of a failure stays clear.

No new case is needed, since the checks themselves are what has to stay fixed: same conditions, same order, same streamed messages. The only other thing to add is the QImage include, because a function of its own now declares a variable of that type and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "Utilities/L10n.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -18,6 +19,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets the language of the user texts while it lives; English again once it goes, also when an assertion ends the
+// test early.
+class LanguageOverride
+{
+public:
+    explicit LanguageOverride(const char* language)
+    {
+        L10n::overridePreferredLanguagesForTesting({QString::fromLatin1(language)});
+    }
+    ~LanguageOverride() { L10n::overridePreferredLanguagesForTesting({QStringLiteral("en-US")}); }
+    LanguageOverride(const LanguageOverride&) = delete;
+    LanguageOverride& operator=(const LanguageOverride&) = delete;
+};
+
+// Centred near the top of `screen`, as wide as its text needs.
+void expectCentredNearTop(const QRect& frame, const QRect& screen)
+{
+    EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << frame.x();
+    EXPECT_GT(frame.top(), screen.top());
+    EXPECT_LT(frame.bottom(), screen.top() + 100);
+    EXPECT_GT(frame.width(), 3 * frame.height());
+    EXPECT_LT(frame.width(), screen.width() / 2);
+}
+
+// Whether the screen shows the light pill in the middle of `frame`'s height.
+bool showsLightPill(const QRect& frame)
+{
+    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
+                                                                      frame.height()).toImage();
+    const QRgb middle = shown.pixel(8, shown.height() / 2);
+    return qRed(middle) > 200 && qGreen(middle) > 200 && qBlue(middle) > 200;
+}
 
 TEST(DesktopAnswerNoticeX11Test, ShowsAtTheTopWhileTheCaptureWaitsAndKeepsTheFocusWhereItWas)
 {
@@ -40,7 +74,7 @@
     DesktopAnswerNotice notice(wait);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        L10n::overridePreferredLanguagesForTesting({QString::fromLatin1(c.language)});
+        const LanguageOverride language(c.language);
         EXPECT_FALSE(notice.isVisible());
         std::optional<DesktopAnswerWait::Scope> waiting(wait.waiting());
         ASSERT_TRUE(QTest::qWaitFor([&] { return notice.isVisible(); }));
@@ -48,21 +82,9 @@
         EXPECT_EQ(notice.text(), c.text);
         EXPECT_EQ(notice.windowTitle(), c.text);
 
-        // Centred near the top of the primary screen, as wide as its text needs.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = notice.windowHandle()->geometry();
-        EXPECT_LE(std::abs(frame.center().x() - screen.center().x()), 1) << frame.x();
-        EXPECT_GT(frame.top(), screen.top());
-        EXPECT_LT(frame.bottom(), screen.top() + 100);
-        EXPECT_GT(frame.width(), 3 * frame.height());
-        EXPECT_LT(frame.width(), screen.width() / 2);
-        // Painted: the light pill in its middle.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
-                                                                              frame.height()).toImage();
-            const QRgb middle = shown.pixel(8, shown.height() / 2);
-            return qRed(middle) > 200 && qGreen(middle) > 200 && qBlue(middle) > 200;
-        }));
+        expectCentredNearTop(frame, QGuiApplication::primaryScreen()->availableGeometry());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsLightPill(frame); }));
         EXPECT_EQ(QApplication::activeWindow(), &focused) << "the notice took the focus";
 
         waiting.reset();
@@ -70,7 +92,6 @@
         EXPECT_FALSE(notice.isVisible());
         EXPECT_EQ(QApplication::activeWindow(), &focused);
     }
-    L10n::overridePreferredLanguagesForTesting({QStringLiteral("en-US")});
 }
 
 }  // namespace
